The deviation plot tests repeat the same steps by hand. A run of pixels that should share one colour is written as one near-identical assertion per point. The selection test also spells out the same scoped painter block twice to move the selection square. This repetition hides which points belong together, and a new point means copying a whole line.

Please make these runs state the colour once with its points, and have the selection move written in one place. Every pixel checked today must still be checked against the same colour, and a failure must still name the pixel. Only the tests change, not the plot.

The pixel checks in these tests are mostly runs of `EXPECT_EQ(im.pixelColor(x, y), colour)`. In the test for a valid entry, three consecutive lines expect `yellow` for the rectangle and three more expect `white` for the ellipse. The frame and zero marker checks have the same shape. What varies inside a run is only the point, yet each line repeats the macro, the image and the colour, so the reader has to compare lines to see that they form one group.

The second repetition is in the selection test. Twice it opens a scope, constructs a `QPainter` on an image, calls `show_deviation_selection` with `box`, `scene` and `marker`, and closes the scope. The scope matters, because it ends the painter before the image is read. It is easy to forget when someone copies the call into a new case, so it belongs in one function.

For the first repetition I want a helper, `expect_pixels`, which takes the image, one colour and a list of points. It loops over the points and makes the same `EXPECT_EQ` on each. I group by colour rather than passing a colour with each point, because the existing runs already have one colour each: the rectangle is yellow, the ellipse is white, and the selection square is red. A table of point and colour pairs would repeat the colour again, which is the very thing I want to remove.

The failure message needs care. Today a mismatch at (120, 75) prints the expression `im.pixelColor(120, 75)`, so the coordinates come for free. Inside a loop the expression becomes `im.pixelColor(at)`, which says nothing about the place. The helper therefore streams the coordinates, and the same mismatch reports "at (120, 75)" beside the two colours. The reported line is now the one in the helper, but the test name and the coordinates are enough to find the point. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong pixel still does not stop the remaining points from being checked.

The points parameter is a `const std::vector<QPoint>&`. The tests already work with `std::vector`, so this needs no new include, and a call can write `{{50, 80}, {120, 75}, {150, 120}}` directly. Each inner pair becomes a `QPoint`, and the outer braces select the vector's initializer-list constructor. A two-point list such as `{{300, 296}, {304, 300}}` resolves the same way, since that constructor is preferred whenever it is viable. Because `expect_pixels` is a function and not a macro, the commas inside the braces cause no trouble either.

The second helper, `move_selection`, takes the image by non-const reference along with the scene and the marker. Its painter is a local variable, so it is destroyed when the function returns, which gives the same ordering as the explicit scope. In the first use the current entry is set to 2 before the call, and afterwards (94, 104) is expected black and (294, 304) red, exactly as now. In the second use the target is `again`, a copy of `one`. `QImage` is implicitly shared and detaches when it is painted on, so `one` stays untouched and the final comparison keeps its meaning.

I leave a check alone when it stands by itself. The cross pixel at (98, 98) has its own remark, and (300 - 6, 304) shows how its coordinate is derived from the centre of entry 2. The two checks after the selection moves expect different colours. Wrapping any of these in a one-point list would make the line longer without grouping anything.

Some remarks at the ends of lines need a new home when their lines are joined. The note that the frame runs to (side, side) for a side of 400 moves above the frame checks, where it covers the white points at 0 and 400 as well as the black neighbours at 399 and 401. The remark on the selection square mentions only the left side today. Its list now holds x = 94 and x = 106 around a centre at x = 100, so the remark should name both sides.

I considered folding this into `lit_pixels`, which already walks over an image. That function counts pixels that are not black over an area, so it cannot tell white from yellow and would weaken the checks. The two jobs are different, and I keep its loop and its callers as they are.

No new test case is needed, because the plot's behaviour does not change. What has to hold is that the set of expectations is the same. The frame, for instance, is still checked as white at (0, 50), (400, 50) and (200, 400), and as black at (399, 50) and (401, 50). I go through each run point by point against its list, since a dropped coordinate would pass silently.

@@ -36,6 +36,18 @@
     return im;
 }
 
+// Expects the one colour at each of the points.
+void expect_pixels(const QImage& im, const QColor& colour, const std::vector<QPoint>& points) {
+    for (const QPoint& at : points)
+        EXPECT_EQ(im.pixelColor(at), colour) << "at (" << at.x() << ", " << at.y() << ")";
+}
+
+// Moves the selection square in a picture drawn before with the same marker.
+void move_selection(QImage& im, const DeviationScene& scene, SelectionMarker& marker) {
+    QPainter p(&im);
+    show_deviation_selection(p, box, scene, marker);
+}
+
 // Pixels that are not black in the rectangle, apart from the square `skip`.
 int lit_pixels(const QImage& im, QRect area, QRect skip = {}) {
     int n = 0;
@@ -51,16 +63,11 @@
     const QImage im = picture({*set, "/tmp/net", true, true}, marker);
     // Entry 1 at (100, 100): rectangle from (50, 125) to (150, 75) in yellow,
     // ellipse through (50, 100), (150, 100) and (100, 90) in white.
-    EXPECT_EQ(im.pixelColor(50, 80), yellow);
-    EXPECT_EQ(im.pixelColor(120, 75), yellow);
-    EXPECT_EQ(im.pixelColor(150, 120), yellow);
-    EXPECT_EQ(im.pixelColor(50, 100), white);
-    EXPECT_EQ(im.pixelColor(100, 90), white);
-    EXPECT_EQ(im.pixelColor(100, 110), white);
+    expect_pixels(im, yellow, {{50, 80}, {120, 75}, {150, 120}});
+    expect_pixels(im, white, {{50, 100}, {100, 90}, {100, 110}});
     EXPECT_EQ(im.pixelColor(98, 98), white);  // the cross
     // Entry 2 at (300, 300): its cross and nothing else around it.
-    EXPECT_EQ(im.pixelColor(302, 302), white);
-    EXPECT_EQ(im.pixelColor(298, 302), white);
+    expect_pixels(im, white, {{302, 302}, {298, 302}});
     EXPECT_EQ(lit_pixels(im, QRect(240, 260, 120, 80), QRect(296, 296, 9, 9)), 0);
     EXPECT_EQ(lit_pixels(im, QRect(296, 296, 9, 9)), 9);  // two strokes of 5 pixels
 
@@ -78,11 +85,9 @@
     set->entries[1] = {-1, 1, 0, 0, 0, 0, 0, true};  // no deviations
     SelectionMarker marker;
     const QImage im = picture({*set, "net", true, true}, marker);
-    EXPECT_EQ(im.pixelColor(0, 50), white);    // frame
-    EXPECT_EQ(im.pixelColor(400, 50), white);  // side 400: the frame runs to (side, side)
-    EXPECT_EQ(im.pixelColor(200, 400), white);
-    EXPECT_EQ(im.pixelColor(399, 50), black);
-    EXPECT_EQ(im.pixelColor(401, 50), black);
+    // Side 400: the frame runs to (side, side).
+    expect_pixels(im, white, {{0, 50}, {400, 50}, {200, 400}});
+    expect_pixels(im, black, {{399, 50}, {401, 50}});
     // Dotted axes through the centre.
     int vertical = 0, horizontal = 0;
     for (int t = 1; t < 399; ++t) {
@@ -93,10 +98,8 @@
     EXPECT_LT(vertical, 300);
     EXPECT_GT(horizontal, 100);
     // Zeros: white circles filled with black.
-    EXPECT_EQ(im.pixelColor(300, 296), white);
-    EXPECT_EQ(im.pixelColor(304, 300), white);
-    EXPECT_EQ(im.pixelColor(300, 300), black);
-    EXPECT_EQ(im.pixelColor(100, 100), black);
+    expect_pixels(im, white, {{300, 296}, {304, 300}});
+    expect_pixels(im, black, {{300, 300}, {100, 100}});
 
     // Axes off the square are not drawn into it; an entry off the square is
     // not drawn, nor marked as selected.
@@ -113,15 +116,11 @@
     QImage im = picture(scene, marker);
     ASSERT_TRUE(marker.drawn);
     EXPECT_EQ(marker.at, QPoint(100, 100));
-    EXPECT_EQ(im.pixelColor(94, 104), red);  // left side of the square around entry 1
-    EXPECT_EQ(im.pixelColor(106, 96), red);
+    expect_pixels(im, red, {{94, 104}, {106, 96}});  // left and right sides of the square around entry 1
     EXPECT_EQ(im.pixelColor(300 - 6, 304), black);
 
     set->current_entry = 2;
-    {
-        QPainter p(&im);
-        show_deviation_selection(p, box, scene, marker);
-    }
+    move_selection(im, scene, marker);
     EXPECT_EQ(im.pixelColor(94, 104), black);  // erased
     EXPECT_EQ(im.pixelColor(294, 304), red);
     EXPECT_EQ(marker.at, QPoint(300, 300));
@@ -131,10 +130,7 @@
     set->current_entry = 1;
     const QImage one = picture(scene, marker);
     QImage again = one;
-    {
-        QPainter p(&again);
-        show_deviation_selection(p, box, scene, marker);
-    }
+    move_selection(again, scene, marker);
     EXPECT_EQ(again, one);
 }
 
